While a row is being edited, typing an accounting department code leaves the previous department's name beside it until the row is saved and the list reloads. Leaving the code field should show the typed code's department name, or no name when it has none, so mistakes are noticed before saving.

The department name in dbeR_Name is read-only, and the comment above it says where its value comes from: the popup or, after a save, the reloaded list. A code typed by hand has no source for its name before the save. ControlExit is where a code gets its name on this form, but it handles edtSearchPAY_CODE and does nothing of its own for dbeDept_Code. Suppose a row holds D100 with the name Sales, and the user types D200, which belongs to Production. At present the panel shows D200 beside Sales after the field is left. With the change it shows D200 beside Production.

The natural place is ControlExit, for dbeDept_Code and only while cdsQD220 is editing, because setting a field outside an edit throws. I look the name up through DeptAsOfSQL with referenceDate(), so it is read as of the 15th of the searched month instead of today. I do not reuse binding::controlExit, which serves the pay code, because nothing here tells me that it would respect that date. Refusing an unknown code at save time would be a stricter rule than is needed; an empty name already warns the user.

One detail is the order of events. When ControlExit runs, the typed text may still be in the control and not yet in DEPT_CODE. Bound controls write their pending text when the dataset emits updateRecord(), so I emit that signal before reading the field. The code is trimmed for the lookup. An unknown code such as D999, or an empty one, finds no row; scalar then returns an empty text, which clears the old name. Leaving the field with its code unchanged should find the same name again.

The comments on dbeR_Name and ControlExit have to mention the new source. A test should edit a row, type a valid code, leave the field and expect the matching R_NAME before any save. It should also cover an unknown code, an empty code, and leaving the field outside an edit, which must change nothing.

@@ -90,7 +90,8 @@
         QStringLiteral("dbeDept_Code"), QStringLiteral("회계  부서"), cdsQD220, QStringLiteral("DEPT_CODE"), 50);
     ppdACC_DEPT_CODE = dept.add<TDeptBtn>(QStringLiteral("ppdACC_DEPT_CODE"));
     dbeR_Name = dept.dbEdit(QStringLiteral("dbeR_Name"), QString(), cdsQD220, QStringLiteral("R_NAME"), 130);
-    // The name cannot be typed: it comes from the popup or, after a save, from the reloaded list.
+    // The name cannot be typed: it comes from the popup, from ControlExit for a code typed by hand
+    // or, after a save, from the reloaded list.
     dbeR_Name->setReadOnly(true);
     // Each entry is widget name, caption and field. These fields are for reading only, which
     // leaves the department as the one value to change.
@@ -260,10 +261,24 @@
         rdgQD220, payroll::shownMonth(m_searchedMonth) + QStringLiteral(" / ") + wlbSearchPAY_NAME->text());
 }
 
-// Only the searched pay code gets its name, and only when complete; a partial code is cleared.
+// The searched pay code gets its name only when complete; a partial code is cleared. The
+// accounting department gets its name while a row is being edited.
 void TfrmQDI220::ControlExit(QWidget *control)
 {
     TfrmRecordForm::ControlExit(control);
+    if (control == dbeDept_Code && cdsQD220->isEditing()) {
+        // The typed text may not have reached the dataset yet; the signal makes the bound controls
+        // write it before DEPT_CODE is read.
+        Q_EMIT cdsQD220->updateRecord();
+        const QString dept = cdsQD220->fieldByName(QStringLiteral("DEPT_CODE")).asString().trimmed();
+        // Read as of the same day as the list. An unknown or empty code finds no row, which clears
+        // the name, so that no earlier name stands beside it.
+        const QString sql = QStringLiteral("SELECT E.R_NAME FROM ") + DeptAsOfSQL(SqlExpr(":pBASE_DATE"), true, true)
+            + QStringLiteral(" E WHERE E.DEPT_CODE = :pDEPT_CODE");
+        const QString name = db::Query::scalar(dbsDB(), sql,
+            { { QStringLiteral("pBASE_DATE"), referenceDate() }, { QStringLiteral("pDEPT_CODE"), dept } });
+        cdsQD220->fieldByName(QStringLiteral("R_NAME")).setAsString(name);
+    }
     if (control == edtSearchPAY_CODE) {
         // A two-character code such as 01 is looked up; a single 1 is cleared together with the
         // name, so that no earlier name stands beside an empty code.
